In oneCasePerReason_data, each row streams four QStringList columns and a flag in a fixed order, and most of them are empty or the usual 101, 102, 103 roster. A duty written in the absence column would still compile, and the few words that make a row different are hard to find. The rows where 101 is passed over and 102 takes his place also repeat the same surrounding lines. Each row should state what departs from the usual case, by name, with the shared outcome worded once. The row names, inputs and expected lines must stay exactly as they are.

The data function declares six columns: roster, other, absences, duties, removed and expected. The first four have the same type, QStringList, so the position in the stream is all that tells an absence from a duty. The row "no rest after a duty" streams abc, two empty lists, the duty list and then false before it reaches its expected lines, and the reader has to count the empty lists to know which column the text lands in.

That position is also a trap when a row is written. If I put "101|28/02/2004" one place too early, it becomes an absence instead of a duty, and nothing objects at compile time because both columns hold QStringList. The mistake would only surface when the row runs, in code some distance from the row itself.

The second source of noise is the expected column. Six rows have the same outcome: 101 is passed over, 102 is taken and 103 is next. They are the removal, the other duty on the same day, the duty two days before, the duty one day after, the real absence and the absence without a kind. Each of them spells out the heading, the order line, the start of 101's line and the two closing lines, although only the reason differs, plus the order line in the case of Serv 2.

I want a row to carry its own difference and nothing else. For the inputs I introduce a small struct, Setup, whose defaults describe the usual case: the roster 101, 102, 103, no second roster, no absences, no duties and no removal. The table then has two columns, the setup and the expected lines, and a default Setup is all that "the first taken" needs.

Aggregate initialisation by position would shorten the rows too, but Setup{abc, {}, {}, {"101|28/02/2004"}} keeps the same counting problem in another form. Designated initialisers would solve it, yet they need C++20, and I have not confirmed which standard the build uses. So the rows assign to named members, which works in any version of the language this test can be built with.

Absences and duties are the most common departures, so two short lambdas, absent and onDuty, build a Setup with a single entry in the matching member. The remaining rows change a member that is rarely touched, and there a local variable with one assignment is clear enough: byKeeper sets removed, onServ2 sets other, and unknownFirst sets roster. The "nobody left" row starts from absent, then replaces the roster and adds the duty of 102.

For the outcome I add the lambda passedOver, which takes the order line and the reason and returns the five expected lines. The order line is a parameter because in the row "already on another duty that day" it reads "   101 (1), 102 (1), 103 (2)", while the other five rows use the usual counts. I keep that line as a literal rather than computing it from the roster, since a computed expectation could repeat the very error it is meant to catch.

The row "no rest before a duty" shows the effect. Today it streams abc, two empty lists, the list holding "101|02/03/2004", false, and five expected strings. With the new form, onDuty("101|02/03/2004") gives a Setup with the roster 101, 102, 103, that one duty and removed false, so the test receives the same inputs. passedOver adds "sem folga de 48 horas, tem serviço em 02/03/04 (um dia depois)" to "101 - Soldado: não escalado: ", which is the third line exactly as it stands now, and the other four lines are the same too.

The Serv 2 row works the same way with a different order line. onServ2 has other set to a list holding 101 and keeps the default roster, and passedOver receives the counts 1, 1 and 2 with the reason "já está de outro serviço neste dia". The remark that Serv 2 raises his count to 1 sits beside the false flag today. That flag disappears from the row, so the remark moves into the comment above the row, where it still explains the unusual order line.

Rows with another outcome keep their expected lines written out. The planned absence takes 101 with a warning, the member 99 has no name on his line, the absent 102 makes 103 the next one, and "nobody left" ends with the line for no one available. Forcing these into passedOver would need parameters that each serve a single row, which would make the table harder to read again.

A struct used as a test column has to be known to Qt's metatype system, so Q_DECLARE_METATYPE(Setup) is needed. It has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class uses the type. The struct itself stays in the unnamed namespace beside install, since it has no use beyond this test.

The test function fetches setup and expected and passes the four lists on to install by member name. I considered giving install the whole Setup, but the removal is not part of what it stores: the test adds it afterwards through AddRemoval, and only when the flag is set. Keeping the four parameters leaves install and any other call to it as they are, and the one call that passes a row's values now names each member.

The order of the steps in oneCasePerReason matters and does not change. The fixture is created first, then install runs, then the removal is added if setup.removed is true, and the QVERIFY on AddRemoval still demands that the removal is accepted. The recorder is built after that. The only thing that differs is where the values come from.

No new case is needed, because the existing rows are the check on this work: all eleven keep their names and their expected lines in full, down to the three leading blanks of the order line. What I have to verify by reading is that every default is the value the row streams today, above all that removed is true in "removed by the keeper" and nowhere else. A later row for another reason then needs one departure from the default and, when 102 steps in, one reason text.

@@ -21,6 +21,16 @@
 // services, and stored data changed since. Every case works on the shared Global() model and
 // stored tables of a FixtureFolder, and init clears removals between cases.
 const QDate Day(2004, 3, 1);
+
+// The data of one case. The defaults are the usual one: 101, 102 and 103 on the roster of
+// Serv 1 and nothing that stops them; a case sets only what departs from that.
+struct Setup {
+    QStringList roster{"101", "102", "103"};   // Serv 1
+    QStringList other;                         // Serv 2
+    QStringList absences;
+    QStringList duties;
+    bool removed = false;                      // 101 removed from Serv 1 on the day
+};
 
 // Soldiers 101 to 110 are registered; each absence "num|PR|ini|fim", each duty "num|dd/MM/yyyy"
 // a recent service day. Service 1 ("Serv 1", one a day, Prio 9) has the roster `roster` in that
@@ -65,6 +75,9 @@
 
 }
 
+// Setup is a column of the data of oneCasePerReason.
+Q_DECLARE_METATYPE(Setup)
+
 // Each slot that computes builds its own FixtureFolder, so the stored tables start from the small
 // fixture in every case.
 class TestDecisions : public QObject {
@@ -79,92 +92,90 @@
 
     void oneCasePerReason_data()
     {
-        QTest::addColumn<QStringList>("roster");
-        QTest::addColumn<QStringList>("other");
-        QTest::addColumn<QStringList>("absences");
-        QTest::addColumn<QStringList>("duties");
-        QTest::addColumn<bool>("removed");   // 101 removed from Serv 1 on the day
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QStringList>("expected");
 
         // The counts 0, 1 and 2 come from the positions install gives the three soldiers in Serv
         // 1's roster.
         const QString order = QStringLiteral("   101 (0), 102 (1), 103 (2)");
         const QString head = QStringLiteral("Ordem da escala pela contagem de Pt (número e contagem), na ordem em que foi percorrida:");
-        const QStringList abc{"101", "102", "103"};
+        // The usual case with one absence, or with one duty, added.
+        const auto absent = [](const QString& absence) {
+            Setup setup;
+            setup.absences << absence;
+            return setup;
+        };
+        const auto onDuty = [](const QString& duty) {
+            Setup setup;
+            setup.duties << duty;
+            return setup;
+        };
+        // The lines when 101 is passed over for `why`: 102 is taken and 103 is next.
+        const auto passedOver = [&](const QString& walked, const QString& why) {
+            return QStringList{head, walked, QStringLiteral("101 - Soldado: não escalado: ") + why,
+                               "102 - Soldado: escalado", "Próximo da vez: 103 - Soldado"};
+        };
         // 101 heads the order with count 0 and nothing stops him, so he is taken and 102, with
         // count 1, is next.
-        QTest::newRow("the first taken") << abc << QStringList() << QStringList() << QStringList() << false
+        QTest::newRow("the first taken") << Setup{}
             << QStringList{head, order, "101 - Soldado: escalado", "Próximo da vez: 102 - Soldado"};
-        QTest::newRow("removed by the keeper") << abc << QStringList() << QStringList() << QStringList() << true
-            << QStringList{head, order, "101 - Soldado: não escalado: retirado desta escala neste dia pelo encarregado",
-                           "102 - Soldado: escalado", "Próximo da vez: 103 - Soldado"};
+        Setup byKeeper;
+        byKeeper.removed = true;
+        QTest::newRow("removed by the keeper") << byKeeper
+            << passedOver(order, "retirado desta escala neste dia pelo encarregado");
         // Serv 2's roster holds only 101, so Serv 2 must take him on the day before Serv 1 is
-        // walked.
-        QTest::newRow("already on another duty that day") << abc << QStringList{"101"} << QStringList() << QStringList()
-            << false   // Serv 2 raised his count to 1: equal to 102's, he stays first
-            << QStringList{head, "   101 (1), 102 (1), 103 (2)", "101 - Soldado: não escalado: já está de outro serviço neste dia",
-                           "102 - Soldado: escalado", "Próximo da vez: 103 - Soldado"};
+        // walked. That raises his count to 1: equal to 102's, he stays first.
+        Setup onServ2;
+        onServ2.other = QStringList{"101"};
+        QTest::newRow("already on another duty that day") << onServ2
+            << passedOver("   101 (1), 102 (1), 103 (2)", "já está de outro serviço neste dia");
         // 28/02/04 is two days before 01/03/04, inside the 48 hours, so 101 is passed over and 102
         // is taken.
-        QTest::newRow("no rest after a duty") << abc << QStringList() << QStringList() << QStringList{"101|28/02/2004"}
-            << false
-            << QStringList{head, order,
-                           "101 - Soldado: não escalado: sem folga de 48 horas, tem serviço em 28/02/04 (dois dias antes)",
-                           "102 - Soldado: escalado", "Próximo da vez: 103 - Soldado"};
+        QTest::newRow("no rest after a duty") << onDuty("101|28/02/2004")
+            << passedOver(order, "sem folga de 48 horas, tem serviço em 28/02/04 (dois dias antes)");
         // A duty on the following day also blocks him: the rest is checked on both sides of the
         // day.
-        QTest::newRow("no rest before a duty") << abc << QStringList() << QStringList() << QStringList{"101|02/03/2004"}
-            << false
-            << QStringList{head, order,
-                           "101 - Soldado: não escalado: sem folga de 48 horas, tem serviço em 02/03/04 (um dia depois)",
-                           "102 - Soldado: escalado", "Próximo da vez: 103 - Soldado"};
-        QTest::newRow("real absence") << abc << QStringList() << QStringList{"101|R|01/03/2004|05/03/2004"}
-            << QStringList() << false
-            << QStringList{head, order, "101 - Soldado: não escalado: afastamento real de 01/03/04 a 05/03/04",
-                           "102 - Soldado: escalado", "Próximo da vez: 103 - Soldado"};
+        QTest::newRow("no rest before a duty") << onDuty("101|02/03/2004")
+            << passedOver(order, "sem folga de 48 horas, tem serviço em 02/03/04 (um dia depois)");
+        QTest::newRow("real absence") << absent("101|R|01/03/2004|05/03/2004")
+            << passedOver(order, "afastamento real de 01/03/04 a 05/03/04");
         // An absence with an empty kind that ends on the day itself still keeps him out.
-        QTest::newRow("absence without a kind") << abc << QStringList() << QStringList{"101||27/02/2004|01/03/2004"}
-            << QStringList() << false
-            << QStringList{head, order,
-                           "101 - Soldado: não escalado: afastamento sem tipo (nem previsto nem real) de 27/02/04 a 01/03/04",
-                           "102 - Soldado: escalado", "Próximo da vez: 103 - Soldado"};
+        QTest::newRow("absence without a kind") << absent("101||27/02/2004|01/03/2004")
+            << passedOver(order, "afastamento sem tipo (nem previsto nem real) de 27/02/04 a 01/03/04");
         // A planned absence does not pass him over: he is taken with a warning, and the next in
         // line is 102.
-        QTest::newRow("planned absence only alerts") << abc << QStringList() << QStringList{"101|P|01/03/2004|05/03/2004"}
-            << QStringList() << false
+        QTest::newRow("planned absence only alerts") << absent("101|P|01/03/2004|05/03/2004")
             << QStringList{head, order, "101 - Soldado: escalado (aviso: previsto sair da escala de 01/03/04 a 05/03/04)",
                            "Próximo da vez: 102 - Soldado"};
         // 99 is not among the registered 101 to 110, so its line shows the number alone, without a
         // name.
-        QTest::newRow("no personnel record") << QStringList{"99", "101", "102"} << QStringList() << QStringList()
-            << QStringList() << false
+        Setup unknownFirst;
+        unknownFirst.roster = QStringList{"99", "101", "102"};
+        QTest::newRow("no personnel record") << unknownFirst
             << QStringList{head, "   99 (0), 101 (1), 102 (2)", "99: não escalado: sem cadastro de pessoal",
                            "101 - Soldado: escalado", "Próximo da vez: 102 - Soldado"};
         // The next one in line follows the same rules: the absent 102 is skipped.
-        QTest::newRow("the next one skips whom the walk would skip") << abc << QStringList()
-            << QStringList{"102|R|01/03/2004|05/03/2004"} << QStringList() << false
+        QTest::newRow("the next one skips whom the walk would skip") << absent("102|R|01/03/2004|05/03/2004")
             << QStringList{head, order, "101 - Soldado: escalado", "Próximo da vez: 103 - Soldado"};
         // Both soldiers are blocked, 101 by absence and 102 by a duty the day before, so there is
         // nobody left to name as next.
-        QTest::newRow("nobody left") << QStringList{"101", "102"} << QStringList()
-            << QStringList{"101|R|01/03/2004|05/03/2004"} << QStringList{"102|29/02/2004"} << false
+        Setup bothBlocked = absent("101|R|01/03/2004|05/03/2004");
+        bothBlocked.roster = QStringList{"101", "102"};
+        bothBlocked.duties = QStringList{"102|29/02/2004"};
+        QTest::newRow("nobody left") << bothBlocked
             << QStringList{head, "   101 (0), 102 (1)", "101 - Soldado: não escalado: afastamento real de 01/03/04 a 05/03/04",
                            "102 - Soldado: não escalado: sem folga de 48 horas, tem serviço em 29/02/04 (um dia antes)",
                            "Próximo da vez: nenhum; não há outro militar disponível nesta escala"};
     }
     void oneCasePerReason()
     {
-        QFETCH(QStringList, roster);
-        QFETCH(QStringList, other);
-        QFETCH(QStringList, absences);
-        QFETCH(QStringList, duties);
-        QFETCH(bool, removed);
+        QFETCH(Setup, setup);
         QFETCH(QStringList, expected);
         // The fixture lives until the end of the row, so install and the computation both work
         // inside it.
         FixtureFolder data;
-        install(roster, other, absences, duties);
-        if (removed)
+        install(setup.roster, setup.other, setup.absences, setup.duties);
+        if (setup.removed)
             QVERIFY(!AddRemoval(QStringLiteral("101"), {1}, {Day}));
 
         // Built before ComputeRoster so that it records during the run for Serv 1 on 01/03/04.
